Button titles cannot use bitmap fonts. A ".fnt" file given to setTitleFontFile() is treated as a TrueType file, so the title ends up in the default font, although labels already support bitmap fonts.

A font file name ending in ".fnt" should give the title that bitmap font, whether it is set before or after the title exists, and switching back to a TrueType or system font should work. A bitmap title keeps its drawn size; the title font size is remembered for a later switch. A ".fnt" file that cannot be loaded then shows no text, as in any bitmap label.

The button keeps a single string, titleFontFile_, to describe the title's font, and it reads that string in only two ways. An empty string means the system font named by DEFAULT_TITLE_FONT, and anything else is taken as a TrueType file. This two-way choice is made once when the label is created and again in setTitleFontFile() when a label already exists. Neither place has a branch for a bitmap font.

Label itself has no such limit. It declares createBitmap() for a new label and setFontFile() for switching an existing one, both taking a ".fnt" file. The missing piece is therefore only in how the button picks a Label call, and that choice can grow a third branch without a new public method.

Take setTitleFontFile("title.fnt") with a title size of 18 and no title yet. At present the first text leads to Label::createTtf("", "title.fnt", 18). Label documents that a TrueType file it cannot use falls back to the default font and is logged, so the text appears in the wrong font. With the third branch, the same input leads to Label::createBitmap("", "title.fnt"), and 18 is simply not passed on.

I considered a separate setter for bitmap fonts, but it would need a declaration elsewhere and would raise the question of which setter wins when both are used. The file name already carries the answer, because Label describes its bitmap fonts as ".fnt" text files. One setter with one stored name also keeps the rule that the last call decides. I test the ending with ends_with(), which is available because the base types already default their operator==, a C++20 feature. The comparison is exact, so an upper-case ending still counts as TrueType; I prefer that to guessing at names.

The choice has to be made in two situations, creating and switching, so I put each into a small file-local function, createTitleLabel() and applyTitleFont(), next to the default font name. Both ask the same isBitmapFont(), so they cannot disagree about what a bitmap font is. I could instead create a bare label with Label::create() and always apply the font afterwards, which would leave a single branch. I keep the factories because system and TrueType titles then go through exactly the calls they use now, with the same arguments, and I do not have to prove that the two routes are equivalent.

Size needs some thought, because a bitmap font comes in the size it was drawn at. Label says that a bitmap label keeps its size when setFontSize() is called and logs this once. The button should still store the value, since a later switch to a scalable font needs it, but there is no point in handing it to a bitmap label. In setTitleFontSize() I therefore check fontKind() before calling setFontSize(). Asking the label, rather than the stored name, also gives the right answer if someone changed the font directly through titleLabel(). In that one case the label's log line no longer appears, which I accept, because a size set before the title exists is not logged for a bitmap font either.

Switching back then works without extra state. Suppose the title uses "title.fnt" at a stored size of 18, and setTitleFontSize(30) is called, followed by setTitleFontFile(""). The first call stores 30 and leaves the label alone. The second calls setSystemFont("Arial", 30), so the system font appears at the size last asked for. A TrueType name in the second call would give setTtfFont() the same 30.

The other title settings carry over. Right after creation the label still gets titleColor_ through setColor(), and Label multiplies its text colour by the node's displayed colour, so a white bitmap font is tinted like any other. Zoom is applied to the label as a node scale, so it should not depend on the font kind either.

One outcome does get harsher. A misspelt ".fnt" name currently still shows text in the default font, while a bitmap label with an unknown file shows nothing and logs it. I leave that as Label defines it, because a fallback in the button would make titles behave differently from every other bitmap label.

Tests should check fontKind() through titleLabel(): BITMAP when the ".fnt" name is set before the text, and BITMAP again when it is set on an existing title, with titleText() unchanged. A further case should set a new size while the bitmap font is active, switch to an empty name, and expect SYSTEM with fontSize() equal to the new size. A plain TrueType name should still go through the TrueType calls. These tests need a small bitmap font among the test assets, which still has to be checked.

@@ -3,7 +3,8 @@
  * needed. Loading a picture, resizing and changing the look all end in fitPictures(), which fits
  * the pictures to the content size and current zoom and then places the title. A look change picks
  * the one visible picture and sets the zoom. The sprites are made by init(), which must succeed
- * before the picture setters are used.
+ * before the picture setters are used. The title's font file may be a TrueType font or a bitmap font
+ * (".fnt"), told apart by the file name; without a file the title uses the system font.
  */
 #include "frost/ui/Button.h"
 
@@ -16,6 +17,30 @@
 
 // The title's font when none was named: the default system font.
 constexpr const char* DEFAULT_TITLE_FONT = "Arial";
+
+// A title font file with this ending is a bitmap font; any other file is taken as TrueType.
+constexpr const char* BITMAP_FONT_ENDING = ".fnt";
+
+bool isBitmapFont(const std::string& fontFile) { return fontFile.ends_with(BITMAP_FONT_ENDING); }
+
+// An empty label in the given font, or null when it cannot be made. A bitmap font comes in the size
+// it was drawn at, so fontSize is not used for one.
+Label* createTitleLabel(const std::string& fontFile, float fontSize) {
+    if (fontFile.empty()) return Label::createSystem("", DEFAULT_TITLE_FONT, fontSize);
+    if (isBitmapFont(fontFile)) return Label::createBitmap("", fontFile);
+    return Label::createTtf("", fontFile, fontSize);
+}
+
+// Switches an existing label to the font that createTitleLabel() would choose; the text stays.
+void applyTitleFont(Label* title, const std::string& fontFile, float fontSize) {
+    if (fontFile.empty()) {
+        title->setSystemFont(DEFAULT_TITLE_FONT, fontSize);
+    } else if (isBitmapFont(fontFile)) {
+        title->setFontFile(fontFile);
+    } else {
+        title->setTtfFont(fontFile, fontSize);
+    }
+}
 
 }  // namespace
 
@@ -176,8 +201,7 @@
     // Makes the label from the stored font, size and colour, so these can be set before there is
     // any text. If creation fails, title_ stays null and the next call tries again.
     if (title_) return title_;
-    title_ = titleFontFile_.empty() ? Label::createSystem("", DEFAULT_TITLE_FONT, titleFontSize_)
-                                    : Label::createTtf("", titleFontFile_, titleFontSize_);
+    title_ = createTitleLabel(titleFontFile_, titleFontSize_);
     if (!title_) return nullptr;
     title_->setColor(titleColor_);
     addInternalChild(title_, TITLE_Z, NO_TAG);
@@ -202,20 +226,18 @@
 std::string Button::titleText() const { return title_ ? title_->text() : std::string(); }
 
 // Stored even without a label, for ensureTitle() to use later. An empty name switches an existing
-// label back to the system font.
+// label back to the system font, and a ".fnt" name switches it to that bitmap font. Going from a
+// bitmap font to another kind uses the size last given to setTitleFontSize().
 void Button::setTitleFontFile(const std::string& fontFile) {
     titleFontFile_ = fontFile;
-    if (!title_) return;
-    if (fontFile.empty()) {
-        title_->setSystemFont(DEFAULT_TITLE_FONT, titleFontSize_);
-    } else {
-        title_->setTtfFont(fontFile, titleFontSize_);
-    }
+    if (title_) applyTitleFont(title_, fontFile, titleFontSize_);
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    // A bitmap title keeps the size its font was drawn at. The new size is still stored above, for a
+    // later switch to a TrueType or system font.
+    if (title_ && title_->fontKind() != Label::FontKind::BITMAP) title_->setFontSize(size);
 }
 
 void Button::setTitleColor(const Rgb8& color) {
